The credentials control handles the user name and the password as two hand-written copies of the same steps. Which edit belongs to which stored option is spelled out separately for loading and for saving, and the pair of edits is listed again for the read-only state and for the change event. A correction to one copy can easily miss the other. Please state the pairing in one place and let loading, saving, the read-only switch for the edits and change detection all follow it. Results, error codes, stored values and their order must stay as they are.

The control mirrors two values, and the code treats each value as its own case. GetText reads L"UserName" and L"Password" with two ReadOption calls and two identical FAILED checks, then fills two edits with two SetDlgItemTextW calls. SetText repeats the pattern in the other direction, with two ItemText calls, two SysAllocStringLen calls and two WriteOption calls. ChangeReadOnly and OnCommand each list the two edit ids once more.

The real weakness is that the pairing itself is never written down. That kAuthUserNameEdit belongs to L"UserName" follows only from the variable names in GetText, and again from different variables in SetText. If an option name or an edit id changes in one method and not in the other, the code still compiles, and the control then loads from one place and saves to another. One statement of the pairing removes that risk.

I want a small constant table, kCredentialFields, in the anonymous namespace. Each entry holds an edit id and the option name that stores its text, with the user name first and the password second. The existing order is already user name first in reading, writing, switching and the output parameters, so one table can serve all of them. The comment on the table says that its order is also the order of SetText's outputs, because that is the one dependency a loop does not make obvious.

An alternative is a pair of helpers, one that reads a single field and one that writes it, each called twice. That shortens the bodies, but every caller still has to name both fields and repeat the error check between the calls. It would also leave the id lists in ChangeReadOnly and OnCommand untouched. Looping over a table covers the four places with the same piece of data, so I prefer it.

In GetText the loop must not set an edit as soon as its value is read. Today both reads finish before the first SetDlgItemTextW, and the header promises unchanged edits when a read fails. I therefore keep two passes: the first collects the texts and returns the failing HRESULT at once, and the second fills the edits. A single merged loop would look simpler, but it would show a new user name next to an old password when the second read fails.

The conversion rule also stays. Suppose UserName holds the VT_BSTR value "demo" and Password holds a VT_I4 value of 7. At present the text lambda gives "demo" for the first and an empty std::wstring for the second, so the edits show "demo" and nothing. With the loop, texts[0] becomes "demo", and texts[1] keeps its default empty value because vt is not VT_BSTR. The edits end up the same, and the lambda is no longer needed.

SetText has a second kind of repetition, which is the cleanup after a failed allocation. It frees both strings and nulls both outputs by hand, although the outputs were already nulled at the top of the method. The Bstr class from the included bstr.h owns exactly one such string and frees it in its destructor. If the allocated strings live in a local Bstr array until both exist, the failure path shrinks to returning E_OUTOFMEMORY, and the caller's outputs keep the null they were given.

Take "demo" in the user name edit and an empty password edit. The present code returns a four-character string and an empty but non-null string, then writes L"demo" and L"" to the options. The new code makes the same SysAllocStringLen calls with lengths 4 and 0, detaches both results into the outputs and writes the same two texts. If the second allocation fails instead, the present code frees the first string explicitly. In the new code copies[0] frees it on return, so in both cases the outputs are null and nothing is stored.

I keep SysAllocStringLen together with Attach and do not use the Bstr constructor that takes a view. That constructor throws std::bad_alloc when memory runs out, whereas this method reports E_OUTOFMEMORY for a failed string allocation. I also detach into the outputs before calling Options and WriteOption, because that is when the outputs are filled today. The write results are still ignored, and the call still succeeds without an options object.

For ChangeReadOnly only the loop over the edits changes its source of ids. The comment above it says that controls handled earlier keep their new state when a later one fails, so the order is observable. The table visits the user name edit before the password edit, exactly as the braced list does, and the checks for a null control and for a zero result from EM_SETREADONLY stay in the loop body. The labels and the Advanced button have no stored option, so they do not belong in this table.

OnCommand needs only the question of whether an id is one of the two edits. A small predicate, IsCredentialEdit, answers it from the same table with std::any_of, which keeps the condition on one line. For EN_CHANGE with id 130 or 131 it is true and the event fires as now. For EN_CHANGE with any other id it is false, and control falls through to the test for BN_CLICKED, as it does today. The predicate and std::size need the algorithm and iterator headers.

No public name, signature or result changes, so callers need no adjustment. Tests should pin down what the loops could disturb: a failing Password read returns its code and leaves both edits as they were, a value that is not a string gives an empty edit, and SetText returns the user name in the first output and the password in the second. It is also worth checking that each text is stored under its own option name, and that typing in either edit still fires the event.

@@ -8,6 +8,9 @@
  */
 #include "ui/authentication_info.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/com/bstr.h"
 #include "platform/com/variant.h"
 #include "platform/user/property_page.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr HRESULT OLEOBJ_S_INVALIDVERB = ::MakeHresult(0x00040180);
+
+// The edit that shows a credential and the option that stores it.
+struct CredentialField {
+    int edit;
+    const wchar_t* option;
+};
+
+// Both credentials, in the order of SetText's outputs.
+constexpr CredentialField kCredentialFields[] = {
+    {kAuthUserNameEdit, L"UserName"},
+    {kAuthPasswordEdit, L"Password"},
+};
+constexpr size_t kCredentialCount = std::size(kCredentialFields);
+
+bool IsCredentialEdit(int id) {
+    return std::any_of(std::begin(kCredentialFields), std::end(kCredentialFields),
+                       [id](const CredentialField& field) { return field.edit == id; });
+}
 
 // The buffer holds the length plus the terminator and is cut back to the count GetWindowTextW
 // copied, so "abc" gives a 4-character buffer trimmed to 3, and an empty edit gives "".
@@ -59,17 +80,18 @@
 HRESULT AuthenticationInfo::GetText() {
     ISettingsProvider* options = Options();
     if (options == nullptr || m_window == nullptr) return E_FAIL;
-    Variant userName, password;
-    HRESULT hr = ReadOption(options, kOptionsSection, L"UserName", &userName);
-    if (FAILED(hr)) return hr;
-    hr = ReadOption(options, kOptionsSection, L"Password", &password);
-    if (FAILED(hr)) return hr;
-    // Values that are not strings show as an empty edit.
-    auto text = [](const Variant& value) {
-        return value.vt == VT_BSTR ? BstrToWstring(value.bstrVal) : std::wstring();
-    };
-    SetDlgItemTextW(m_window, kAuthUserNameEdit, text(userName).c_str());
-    SetDlgItemTextW(m_window, kAuthPasswordEdit, text(password).c_str());
+    // Both values are read before either edit is set, so a failed read leaves the edits unchanged.
+    std::wstring texts[kCredentialCount];
+    for (size_t i = 0; i < kCredentialCount; ++i) {
+        Variant value;
+        HRESULT hr = ReadOption(options, kOptionsSection, kCredentialFields[i].option, &value);
+        if (FAILED(hr)) return hr;
+        // Values that are not strings show as an empty edit.
+        if (value.vt == VT_BSTR) texts[i] = BstrToWstring(value.bstrVal);
+    }
+    for (size_t i = 0; i < kCredentialCount; ++i) {
+        SetDlgItemTextW(m_window, kCredentialFields[i].edit, texts[i].c_str());
+    }
     return S_OK;
 }
 
@@ -79,24 +101,23 @@
     *bstrUsername = nullptr;
     *bstrPasswd = nullptr;
     if (m_window == nullptr) return E_FAIL;
-    std::wstring userName = ItemText(m_window, kAuthUserNameEdit);
-    std::wstring password = ItemText(m_window, kAuthPasswordEdit);
-    *bstrUsername = SysAllocStringLen(userName.data(), static_cast<UINT>(userName.size()));
-    *bstrPasswd = SysAllocStringLen(password.data(), static_cast<UINT>(password.size()));
-    // If either allocation fails, both strings are freed (SysFreeString accepts null) and nothing
-    // is stored.
-    if (*bstrUsername == nullptr || *bstrPasswd == nullptr) {
-        SysFreeString(*bstrUsername);
-        SysFreeString(*bstrPasswd);
-        *bstrUsername = nullptr;
-        *bstrPasswd = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    std::wstring texts[kCredentialCount];
+    Bstr copies[kCredentialCount];
+    for (size_t i = 0; i < kCredentialCount; ++i) {
+        texts[i] = ItemText(m_window, kCredentialFields[i].edit);
+        copies[i].Attach(SysAllocStringLen(texts[i].data(), static_cast<UINT>(texts[i].size())));
+        // If either allocation fails, copies frees the other string, the outputs stay null and
+        // nothing is stored.
+        if (copies[i].Get() == nullptr) return E_OUTOFMEMORY;
+    }
+    *bstrUsername = copies[0].Detach();
+    *bstrPasswd = copies[1].Detach();
     // Write results are ignored, and the call still succeeds without an options object; the caller
     // gets the texts either way.
     if (ISettingsProvider* options = Options()) {
-        WriteOption(options, kOptionsSection, L"UserName", userName);
-        WriteOption(options, kOptionsSection, L"Password", password);
+        for (size_t i = 0; i < kCredentialCount; ++i) {
+            WriteOption(options, kOptionsSection, kCredentialFields[i].option, texts[i]);
+        }
     }
     return S_OK;
 }
@@ -114,8 +135,8 @@
     }
     // EM_SETREADONLY returns zero when it fails, which ends the call with E_FAIL; controls handled
     // earlier keep their new state.
-    for (int id : {kAuthUserNameEdit, kAuthPasswordEdit}) {
-        HWND control = GetDlgItem(m_window, id);
+    for (const CredentialField& field : kCredentialFields) {
+        HWND control = GetDlgItem(m_window, field.edit);
         if (control == nullptr) return E_FAIL;
         if (SendMessageW(control, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0) == 0) return E_FAIL;
     }
@@ -182,7 +203,7 @@
 }
 
 void AuthenticationInfo::OnCommand(int id, WORD code) {
-    if (code == EN_CHANGE && (id == kAuthUserNameEdit || id == kAuthPasswordEdit)) {
+    if (code == EN_CHANGE && IsCredentialEdit(id)) {
         m_points->Fire(DIID__IAuthenticationInfoEvents, DISPID_OnAuthenticationInfoChanged, {});
     } else if (code == BN_CLICKED && id == kAuthAdvancedButton) {
         // These references keep the control and the options object alive for the whole modal loop,
